When inspecting a newly opened output file fails, or when reading one back fails, the error kept for diagnosis is wrong or stale: the first is always reported as an invalid argument, and a read refused by the system, or tried on a closed file, leaves whatever error came before. Both should report the actual cause, so that a failed job can be explained. Return values of reads stay as they are.

`lastError` is the place where an output file keeps the reason for its most recent failure, and `open` also returns that reason directly. Two paths lose it. In `open`, a failed `stat` and a file that is not regular share one condition, and the body picks between `EISDIR` and `EINVAL` from `info`. When `stat` itself failed, `info` holds nothing useful, because its `directory` flag defaults to false, so the result is `EINVAL` whatever the system said. In `Read`, a closed file and a `pread` failure both return -1 without touching `m_lastError`.

Take a network file system where `stat` on the fresh descriptor fails with `EIO`. Today `open` returns `EINVAL`, which reads as if the path named a device or a pipe. With the two cases separated it returns `EIO`. For `Read`, suppose `m_lastError` is 0 after a clean `open` and `pread` then fails with `EIO`. Today the caller gets -1 and `lastError` still says 0, so the failure looks like no failure. Afterwards the caller still gets -1, but `lastError` is `EIO`. If an older `ENOSPC` is stored instead, today's answer is worse, because it names a cause that has nothing to do with the read.

I split the `stat` check from the file type check instead of stretching the conditional expression, since the two answer different questions and only the second may consult `info`. The errno has to be stored before the descriptor is closed, because `close` can overwrite it. The `EISDIR` and `EINVAL` answers for a directory and for any other non-regular file stay as they are. In `Read` I also separate the closed file from the failed `Flush`. A closed file makes no system call, so there is no errno to copy, and `EBADF` is what the system would say about a missing descriptor. A failed `Flush` should keep the error that the underlying write recorded, so `Read` must not overwrite it.

`EINTR` remains a retry and is not recorded, because it is not a failure. Reaching the end of the file is not one either: `Read` still returns the shorter count and leaves `m_lastError` alone. I do not clear `m_lastError` on a successful read, since that could wipe out an earlier write error that someone still wants to report. The runner compares the count from `Read` with the size it asked for, so its decisions do not change.

The system calls go through `m_calls`, which lets a test supply a stand-in that fails on demand. It should make `stat` fail with `EIO` and expect that value from both `open` and `lastError`, with the file left closed. It should also make `pread` fail once with `EINTR` and then with `EIO`, expecting -1 and `EIO`. A read on a file that was never opened should give -1 and `EBADF`, and opening a directory through the stand-in should still give `EISDIR`.

@@ -95,9 +95,16 @@
         return m_lastError;
     }
     OutputFileStat info;
+    // When stat fails, info says nothing about the file, so the system's own reason is reported.
+    // It is stored before close can overwrite errno.
+    if (m_calls->stat(fd, info) != 0) {
+        m_lastError = errno;
+        m_calls->close(fd);
+        return m_lastError;
+    }
     // A directory, FIFO or device is rejected and its descriptor closed: a directory gives EISDIR
     // and anything else EINVAL.
-    if (m_calls->stat(fd, info) != 0 || !info.regular) {
+    if (!info.regular) {
         m_lastError = info.directory ? EISDIR : EINVAL;
         m_calls->close(fd);
         return m_lastError;
@@ -122,17 +129,26 @@
 
 int64_t OutputFile::Read(int64_t position, std::span<uint8_t> out)
 {
-    // Flushing first makes cached blocks readable. A read that hits end of file returns fewer
-    // bytes than asked for, and EINTR retries the same offset.
-    if (!isOpen() || !Flush())
-        return -1;
+    // No system call is made on a closed file, so there is no errno to copy.
+    if (!isOpen()) {
+        m_lastError = EBADF;
+        return -1;
+    }
+    // Flushing first makes cached blocks readable. When it fails, m_lastError already holds the
+    // reason of the failed write and is left alone.
+    if (!Flush())
+        return -1;
+    // A read that hits end of file returns fewer bytes than asked for and records no error; EINTR
+    // retries the same offset.
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = m_calls->pread(m_fd, out.subspan(done), position + static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            m_lastError = errno;
             return -1;
+        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
